The recent projects in the welcome dialog can only be opened. A project that still exists cannot be taken off the list there, because removal is offered only once its file has gone, and its path cannot be copied. Someone with a finished or private project has to live with the entry. Let the user remove the selected project or, from a context menu, clear the whole list. Removal should ask first, update the saved list and leave project files alone. Let the user copy a path too. Keyboard and screen reader users need the same actions as mouse users.

The recent list in `StartupDialog` supports one action, opening. A double click and Enter both end in `_recent`, and every other key in the list's `wxEVT_CHAR_HOOK` handler falls through to `event.Skip()`. The only code that takes a row out sits inside `_recent`, in the branch for a project whose file is gone. So a user who wants a healthy project off the list has no way to do it from this dialog.

The removal code itself is sound. It deletes the row, calls `forget_recent_project` when `settings_path_` is not empty, and selects a neighbouring row so that a screen reader has something to say when the focus returns. What is missing is a way to reach it for a project that still exists. I therefore move those steps into a file-local helper, `remove_selected_recent`, and let both the missing-file branch and the new command use it, so that the two cannot drift apart.

The actions belong in a context menu on the list, because they concern one row and are used far less often than opening. I considered adding a Remove button next to "Open &selected". That would add a Tab stop between the list and "&Continue" for everybody, and it would need yet another letter in a dialog where each button already has one. A menu leaves the layout and the Tab order alone.

The menu offers Open, Copy path, Remove from list and Remove all from list. Delete and Ctrl+C work directly on the list, and the menu labels show both keys, so opening the menu is also how a user learns them. A tool tip would be another place for that hint, but on GTK a tool tip probably becomes the control's accessible description, and the list would then be announced differently on every visit. I leave the list's announcement as it is.

The menu must work without a mouse. `wxContextMenuEvent` carries `wxDefaultPosition` when it comes from the keyboard, and in that case I use the selected row and open the menu at the lower edge of the list, where it does not start on top of the rows. I also call `select_first_item_when_shown`, which the accessibility helpers provide so that a screen reader says the first item instead of a bare "menu".

With a mouse, the event position is a screen point. I convert it with `ScreenToClient` and ask `HitTest` which row is there, then select that row before the menu opens. Without this, a native list box may keep its earlier selection on a right click, and Remove would act on a different project from the one under the pointer. A click that hits no row shows no menu of ours and is skipped, so the toolkit can still do its own thing, for example on a scroll bar.

Removal asks first. The missing-file branch already asks before it forgets a project, and Delete is an easy key to hit by accident. The question names the path and states that the project file is kept, since "remove" beside a file path can easily be read as deleting the file. Clearing the whole list also asks, with No as the default button, because it drops every entry at once and there is no undo.

Timing matters for the two new keys. The comment on the Escape handler says that on Windows a char hook handler runs inside the system's keyboard hook, which is no place to end the dialog's loop from. It is no better a place to start the modal loop of a message box, so Delete goes through `CallAfter`, as Escape does. Copying can also end in a message box when it fails, so Ctrl+C takes the same route. Enter keeps calling `_recent` directly.

Deferring has one consequence. If Delete is pressed twice before the first deferred call runs, two questions about the same path could stack up. Once the inner one has removed the row, the selection has moved to a neighbour, and a Yes to the outer one would remove a project the user was never asked about. So `ask_to_remove_recent` remembers the path it asked about and removes the row only if the selected row still holds that path.

Take a list of three rows, `Z:\home\u\a.json`, `Z:\home\u\b.json` and `Z:\home\u\c.json`, all existing, with row 1 selected. Today Delete reaches `event.Skip()` and the three rows stay. With the new handler the question names `b.json`. After Yes, row 1 is deleted, `forget_recent_project` is called for `Z:\home\u\b.json` if there is a settings file, two rows remain, and `std::min(1, 1)` selects row 1, which is now `c.json`.

If row 2 is the selected one instead, two rows remain and `std::min(2, 1)` gives 1, so the new last row is selected. When the only row goes, the `rows > 0` check skips the selection and the focus goes to an empty list, just as the missing-file branch already behaves. On an empty list, Delete, Ctrl+C and the keyboard's menu key find no selected path and do nothing.

Clearing the list takes its paths from the rows and passes each to `forget_recent_project`, rather than writing an empty list to the settings. That function is documented to remove every entry with the same key as the path and to log its own failures, so anything else the file holds is left to it. It does mean one update of the file per row, which is harmless because the recent list is limited to ten entries. When `settings_path_` is empty, the rows disappear from the dialog alone, which is also what the missing-file branch does.

For copying, the clipboard can be held by another program, so `Open` can fail. A silent failure would leave the user pasting something old, so the dialog says that the path could not be copied. A successful copy stays quiet, as it does in other programs. The box appears only after the clipboard has been closed, so that we do not hold it while the user reads.

Tests should pin down that Delete followed by Yes removes the right row, updates the settings file and leaves the project file in place, and that No changes nothing. They should also check the selection after removing a middle row, the last row and the only row, and that the missing-project question still leads to the same result as before. The existing modal dialog hooks can answer the new questions, because these go through `message_box`. The menu needs a check by keyboard and by right click on both platforms, since the two toolkits deliver that event differently.

@@ -2,8 +2,11 @@
 
 #include <wx/button.h>
 #include <wx/choicdlg.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -22,6 +25,94 @@
 #include "ui/text_size.h"
 
 namespace vellumark {
+
+namespace {
+
+/// The commands in the menu of the recent projects.
+enum RecentCommand {
+  RECENT_OPEN = wxID_HIGHEST + 1,
+  RECENT_COPY,
+  RECENT_REMOVE,
+  RECENT_REMOVE_ALL
+};
+
+/// The path in the selected row of `list`; empty without a selected row.
+std::string selected_recent(const wxListBox* list) {
+  const int row = list->GetSelection();
+  if (row == wxNOT_FOUND) return "";
+  return list->GetString(static_cast<unsigned>(row)).utf8_string();
+}
+
+/// Takes the selected row out of `list`, and its project out of the settings file
+/// `settings_path` (empty: none). The project file itself is not touched.
+void remove_selected_recent(wxListBox* list, const std::string& settings_path) {
+  const int row = list->GetSelection();
+  if (row == wxNOT_FOUND) return;
+  const std::string path = selected_recent(list);
+  list->Delete(static_cast<unsigned>(row));
+  if (!settings_path.empty()) forget_recent_project(settings_path, path);
+  // The focus comes back to a row, which a screen reader then says.
+  if (const int rows = static_cast<int>(list->GetCount()); rows > 0)
+    list->SetSelection(std::min(row, rows - 1));
+}
+
+/// Removes the selected project from the list and the settings once the user agrees.
+void ask_to_remove_recent(wxListBox* list, const std::string& settings_path, wxWindow* parent) {
+  const std::string path = selected_recent(list);
+  if (path.empty()) return;
+  const int answer =
+      message_box(wxString::FromUTF8("Remove this project from the recent projects?\n\n" + path +
+                                     "\n\nThe project file itself is kept."),
+                  "Remove recent project", wxYES_NO | wxICON_QUESTION, parent);
+  // Only the project asked about: a second question may have removed it meanwhile.
+  if (answer == wxYES && selected_recent(list) == path)
+    remove_selected_recent(list, settings_path);
+  list->SetFocus();
+}
+
+/// Removes every project shown from the list and the settings once the user agrees.
+void ask_to_remove_all_recent(wxListBox* list, const std::string& settings_path,
+                              wxWindow* parent) {
+  if (message_box("Remove all projects from the recent projects?\n\n"
+                  "The project files themselves are kept.",
+                  "Remove all recent projects", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                  parent) == wxYES) {
+    if (!settings_path.empty())
+      for (const wxString& path : list->GetStrings())
+        forget_recent_project(settings_path, path.utf8_string());
+    list->Clear();
+  }
+  list->SetFocus();
+}
+
+/// Puts the path of the selected project on the clipboard, or says that it could not.
+void copy_recent_path(const wxListBox* list, wxWindow* parent) {
+  const std::string path = selected_recent(list);
+  if (path.empty()) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(path)));
+    wxTheClipboard->Close();
+  }
+  if (!copied)
+    message_box("The path could not be copied to the clipboard.", "Copy path",
+                wxOK | wxICON_ERROR, parent);
+}
+
+/// Shows the menu of the selected project at `at`, a point in `list`; returns the chosen
+/// RecentCommand, or wxID_NONE when the menu was left without a choice.
+int choose_recent_command(wxListBox* list, const wxPoint& at) {
+  wxMenu menu;
+  menu.Append(RECENT_OPEN, "&Open");
+  menu.Append(RECENT_COPY, "&Copy path\tCtrl+C");
+  menu.AppendSeparator();
+  menu.Append(RECENT_REMOVE, "&Remove from list...\tDel");
+  menu.Append(RECENT_REMOVE_ALL, "Remove &all from list...");
+  select_first_item_when_shown(&menu);
+  return list->GetPopupMenuSelectionFromUser(menu, at);
+}
+
+}  // namespace
 
 StartupDialog::StartupDialog(wxWindow* parent, const std::vector<std::string>& recent_projects,
                              const std::string& remembered_mode,
@@ -86,11 +177,21 @@
   continue_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _finish("new"); });
   recent->Bind(wxEVT_LISTBOX_DCLICK, &StartupDialog::_recent, this);
   // Enter on a recent project opens it, as a double click does: the list's default action.
+  // Delete and Ctrl+C do what the list's menu offers under these keys, once the key has been
+  // handled: they may show a message box, which the keyboard hook (see Escape) is no place for.
   recent->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers()) {
       wxCommandEvent open;
       _recent(open);
+      return;
+    }
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers()) {
+      CallAfter([this] { ask_to_remove_recent(recent, settings_path_, this); });
+      return;
+    }
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+      CallAfter([this] { copy_recent_path(recent, this); });
       return;
     }
     event.Skip();
@@ -106,10 +207,43 @@
     event.Skip();
   });
   // A list reached without a selection selects its first row, which Windows' list box leaves
-  // unselected: the row is heard as selected, and Enter opens it.
+  // unselected: the row is heard as selected, and the keys and the menu act on it.
   recent->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     if (recent->GetSelection() == wxNOT_FOUND && recent->GetCount() > 0) recent->SetSelection(0);
     event.Skip();
+  });
+  // The menu acts on the selected row: a right click selects the row under it first, the
+  // keyboard opens the menu for the row already selected, at the lower edge of the list.
+  recent->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint at(0, recent->GetClientSize().y);
+    if (event.GetPosition() != wxDefaultPosition) {
+      at = recent->ScreenToClient(event.GetPosition());
+      const int row = recent->HitTest(at);
+      if (row == wxNOT_FOUND) {
+        event.Skip();
+        return;
+      }
+      recent->SetSelection(row);
+    }
+    if (selected_recent(recent).empty()) return;
+    switch (choose_recent_command(recent, at)) {
+      case RECENT_OPEN: {
+        wxCommandEvent open;
+        _recent(open);
+        break;
+      }
+      case RECENT_COPY:
+        copy_recent_path(recent, this);
+        break;
+      case RECENT_REMOVE:
+        ask_to_remove_recent(recent, settings_path_, this);
+        break;
+      case RECENT_REMOVE_ALL:
+        ask_to_remove_all_recent(recent, settings_path_, this);
+        break;
+      default:
+        break;
+    }
   });
 }
 
@@ -157,9 +291,7 @@
 }
 
 void StartupDialog::_recent(wxCommandEvent&) {
-  const int row = recent->GetSelection();
-  if (row == wxNOT_FOUND) return;
-  const std::string path = recent->GetString(static_cast<unsigned>(row)).utf8_string();
+  const std::string path = selected_recent(recent);
   if (path.empty()) return;
   // Only a project the system says is gone is offered for removal; one it cannot tell about
   // is opened, and the open says why it cannot be read.
@@ -172,11 +304,7 @@
     if (message_box(wxString::FromUTF8("The project file no longer exists:\n\n" + path +
                                        "\n\nRemove it from the recent projects?"),
                     "Recent project missing", wxYES_NO | wxICON_WARNING, this) == wxYES) {
-      recent->Delete(static_cast<unsigned>(row));
-      if (!settings_path_.empty()) forget_recent_project(settings_path_, path);
-      // The focus comes back to a row, which a screen reader then says.
-      if (const int rows = static_cast<int>(recent->GetCount()); rows > 0)
-        recent->SetSelection(std::min(row, rows - 1));
+      remove_selected_recent(recent, settings_path_);
     }
     recent->SetFocus();
     return;
